The pump's tests read attributes into buffers and callbacks, but they never send data to an output stream and never write any back in place. A write that lands in the wrong cluster, or one that goes ahead when it should be refused, alters the image without any test noticing. The tests should show that stream output matches buffer output, including when the stream fails or the image is cut short. They should also show that in-place writes change exactly their own range, and that disallowed writes are refused with the image left untouched. The shared fixture must stay unmodified.

The header of the pump declares four ways to use it: a callback sink, a caller's buffer, an output stream and a write in place. The tests exercise the first two thoroughly. The opening comment of the test file says as much: it promises whole reads, odd ranges and the pump's stops, and it mentions neither streams nor writes. The write matters most, because it is the one operation here that can damage an image.

The first obstacle is practical. `open_image` takes only a path and calls `open_engine_at(img)`, whose `writable` parameter defaults to false, so every engine a test gets from it is read-only. I give `open_image` the same defaulted parameter and pass it on. The existing calls keep their meaning, and a test that needs a writable engine asks for one explicitly.

A writable engine must not be opened on what `fixture` returns, since that file is shared by every test of the build. `copy_fixture` exists for this purpose, so each write test works on its own copy in the scratch folder, under its own name. The two tests therefore cannot disturb each other either.

For streams, the natural place is the existing comparison with `icat`. It already has the expected bytes in `want` and a table of ranges, so I send the same whole read and the same ranges through `pump_attribute_to_stream` and compare the text. The whole read passes `PUMP_UNBOUNDED` as its length, where the buffer read has to pass `got.size()`. The range that starts at `want.size() - 3` and asks for 100 bytes must give 3 bytes on the stream, exactly as it does in the buffer.

A stream also has a way to fail that a buffer does not. The header says a failing stream stops the pump as a sink would, so the status should be `PUMP_SINK_STOPPED` and `delivered` should stay at 0 when the first piece is refused. I could set `failbit` on a string stream beforehand, but then the stream is already broken when the pump receives it. A `std::streambuf` subclass with no overrides is better: the stream starts out good, the default `overflow` accepts nothing, and the first write sets `badbit`. This is closer to a full disk.

The cut image deserves a stream check too. The buffer read there stops with `PUMP_READ_FAILED` after `2 * cs + 100` bytes, and those bytes have just been checked against the pattern. The stream should receive the same prefix and nothing more. Comparing it with the start of `buf` reuses a result that is already verified.

For the writes I want several runs whose clusters are out of order, because a contiguous file would hide a mistake in the mapping from VCN to LCN. I could use one of the fragmented files of the kit, but its run lengths depend on how the image was made. Instead, I build a layout over clusters of the first run of `/nonres.bin`: four clusters from `lcn + 8`, four from `lcn`, two from `lcn + 20`, a hole of two, and one from `lcn + 30`. All of them lie within the first 32 clusters, and the helper returns false if the run is shorter than that.

The data size of this layout is 13 clusters less 100 bytes. One write therefore ends exactly at the data size, inside a cluster, which pins the allowed side of that limit. The hole in the middle also matters. The header requires real clusters for the range, not for the whole attribute, so writes on either side of the hole must succeed although the attribute contains one.

Take the range at `4 * cs - 3` with length 7, with 4096-byte clusters. It starts at byte 16381 of the attribute. The first 3 bytes belong at the end of cluster `lcn + 11`, and the remaining 4 at the start of cluster `lcn`. A write that simply carried on past the first run would put those 4 bytes into `lcn + 12`. Today no test would report that; the new one compares the image and fails. The range at `3 * cs + 100` goes further: it has `5 * cs + 200` bytes and touches three runs.

Reading the range back through the pump is useful but not sufficient, because a read and a write that share the same wrong mapping would agree with each other. So I keep a copy of the image's bytes in `want` and lay every write over it with a small mapping written in the test, independent of the pump. At the end the engine is closed and the whole file is compared with `want`. That catches misplaced bytes and also any change to neighbouring bytes, including those between the data size and the end of its cluster.

The written bytes must differ from what was there, or a write that does nothing could pass. I read each range first and add 1 to every byte. Inverting the bits looks equally simple, but some ranges overlap, and a byte inverted twice returns to its old value. Two additions of 1 still leave it changed, so the final comparison keeps its force.

The refusals go into a table: ranges that cross or start at the data size, ranges that enter or span a hole, a compressed layout, cluster 0, a run outside the volume and a missing run. Most of these ranges begin in a cluster that could be written. For example, the range `10 * cs - 1` with length 2 has its first byte in a real cluster and its second in the hole. The right result is `PUMP_REFUSED` with `written` at 0, not one byte written followed by a stop. Only the comparison of the image can prove that, so the file is read before the attempts and again after them.

The last refusal concerns the engine itself. The same layout, at offset 0 and one cluster long, would be accepted on a writable engine, so on a read-only engine only the way it was opened can be the reason for `PUMP_REFUSED`. I run it on the same copy, so that even a faulty write could not reach the shared fixture.

I leave out a write of length 0, since the header does not say whether it is done or refused, and a test should not settle that by accident. `PUMP_WRITE_FAILED` stays out as well, because provoking a disk error part way needs support that these helpers do not offer. The new expectations rest on the contract stated in the pump's header, and the opening comment has to mention streams and writes so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The data pump against icat on every kind of non-resident file of the kit:
-// whole reads, odd ranges across cluster, run and compression-unit ends, and
-// the pump's stops (end of runs, failed and short reads, a refusing sink).
+// whole reads, odd ranges across cluster, run and compression-unit ends, into
+// buffers, sinks and streams; the pump's stops (end of runs, failed and short
+// reads, a refusing sink or stream); and writes in place on copies of the image.
 #include "ntfs/attribute_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs.h"
@@ -19,7 +22,9 @@
   std::string image;
 };
 
-opened open_image(const std::string& img) { return {quor_test::open_engine_at(img), img}; }
+opened open_image(const std::string& img, bool writable = false) {
+  return {quor_test::open_engine_at(img, writable), img};
+}
 
 ulong64 listed_inode(const std::string& path) { return quor_test::listed_inode("default", path); }
 
@@ -60,6 +65,10 @@
     EXPECT_EQ(pump_attribute_to_buffer(*o.engine, layout, 0, got.size(), got.data(), delivered), PUMP_DONE) << path;
     EXPECT_EQ(delivered, want.size()) << path;
     EXPECT_TRUE(as_text(got) == want) << path;
+    std::ostringstream whole;
+    EXPECT_EQ(pump_attribute_to_stream(*o.engine, layout, 0, PUMP_UNBOUNDED, whole, delivered), PUMP_DONE) << path;
+    EXPECT_EQ(delivered, want.size()) << path;
+    EXPECT_TRUE(whole.str() == want) << path;
     // Ranges that start and end inside clusters and cross cluster, run and
     // compression-unit ends, and one that runs past the data's end.
     const struct {
@@ -74,6 +83,11 @@
       EXPECT_TRUE(std::string(part.begin(), part.begin() + static_cast<long>(expect)) ==
                   want.substr(static_cast<size_t>(r.offset), static_cast<size_t>(expect)))
           << path << " at " << r.offset << " length " << r.length;
+      std::ostringstream streamed;
+      EXPECT_EQ(pump_attribute_to_stream(*o.engine, layout, r.offset, r.length, streamed, delivered), PUMP_DONE);
+      EXPECT_EQ(delivered, expect) << path << " streamed at " << r.offset;
+      EXPECT_TRUE(streamed.str() == want.substr(static_cast<size_t>(r.offset), static_cast<size_t>(expect)))
+          << path << " streamed at " << r.offset;
     }
   }
 }
@@ -185,6 +199,13 @@
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(delivered, 1u << 20);
 
+  // A stream that takes no byte stops the pump as a refusing sink does.
+  struct full_buffer : std::streambuf {};
+  full_buffer full;
+  std::ostream refusing(&full);
+  EXPECT_EQ(pump_attribute_to_stream(engine, file, 0, PUMP_UNBOUNDED, refusing, delivered), PUMP_SINK_STOPPED);
+  EXPECT_EQ(delivered, 0u);
+
   // Without a size, the runs end the data; what they map is delivered.
   attribute_layout unsized = file;
   unsized.data_size = unsized.initialized_size = PUMP_UNBOUNDED;
@@ -215,6 +236,11 @@
   ASSERT_EQ(delivered, 2 * cs + 100);
   for (ulong64 i = 0; i < delivered; ++i) ASSERT_EQ(buf[i], pattern_byte(i, 2)) << "byte " << i;
   EXPECT_EQ(buf[delivered], 0xEE);
+  // A stream gets the same bytes of the cut image, and no more.
+  std::ostringstream arrived;
+  EXPECT_EQ(pump_attribute_to_stream(*c.engine, file, 0, PUMP_UNBOUNDED, arrived, delivered), PUMP_READ_FAILED);
+  EXPECT_EQ(delivered, 2 * cs + 100);
+  EXPECT_TRUE(arrived.str() == std::string(buf.begin(), buf.begin() + static_cast<long>(2 * cs + 100)));
   EXPECT_EQ(c.engine->m_cluster_size, cs);
 }
 
@@ -327,6 +353,113 @@
 
 namespace {
 
+// Clusters of /nonres.bin's first run taken out of order, with a hole of two
+// clusters before the last one, which is only partly data.
+bool scattered_layout(CNtfs& engine, attribute_layout& layout) {
+  attribute_layout file;
+  if (!data_layout(engine, listed_inode("/nonres.bin"), file)) return false;
+  if (file.runs.empty() || file.runs[0].num_clusters < 32) return false;
+  const ulong64 lcn = file.runs[0].lcn;
+  layout.runs = {data_run(lcn + 8, 0, 4, false), data_run(lcn, 4, 4, false), data_run(lcn + 20, 8, 2, false),
+                 data_run(0, 10, 2, true), data_run(lcn + 30, 12, 1, false)};
+  layout.data_size = 13 * static_cast<ulong64>(engine.m_cluster_size) - 100;
+  return true;
+}
+
+// Lays `data` over the bytes of an image where the runs put the attribute's
+// bytes from `offset` on: what the image must hold after a write in place.
+void lay_over(std::string& image, const attribute_layout& layout, ulong64 cs, ulong64 offset,
+              const std::vector<byte>& data) {
+  for (ulong64 i = 0; i < data.size(); ++i) {
+    const ulong64 vcn = (offset + i) / cs;
+    for (const data_run& r : layout.runs)
+      if (vcn >= r.vcn && vcn < r.vcn + r.num_clusters)
+        image.at(static_cast<size_t>((r.lcn + vcn - r.vcn) * cs + (offset + i) % cs)) = static_cast<char>(data[i]);
+  }
+}
+
+// A write in place lands where the runs say, across cluster and run ends and
+// up to the data's end, and changes no other byte of the image.
+TEST(AttributePump, WritesInPlaceChangeTheirRangeAlone) {
+  const std::string img = quor_test::copy_fixture("default.img", "pump-write.img");
+  opened o = open_image(img, true);
+  ASSERT_TRUE(o.engine);
+  CNtfs& engine = *o.engine;
+  const ulong64 cs = engine.m_cluster_size;
+  attribute_layout layout;
+  ASSERT_TRUE(scattered_layout(engine, layout));
+  std::string want = quor_test::read_file_text(img);
+  ASSERT_FALSE(want.empty());
+  const struct {
+    ulong64 offset, length;
+  } ranges[] = {{0, 1}, {cs - 1, 2}, {cs + 5, 2 * cs}, {4 * cs - 3, 7}, {3 * cs + 100, 5 * cs + 200},
+                {12 * cs, cs - 100}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length));
+    std::vector<byte> data(static_cast<size_t>(r.length)), back(data.size());
+    ulong64 delivered = 0, written = 0;
+    ASSERT_EQ(pump_attribute_to_buffer(engine, layout, r.offset, r.length, data.data(), delivered), PUMP_DONE);
+    // Every byte goes up by one, so that ranges that overlap still show.
+    for (byte& b : data) b = static_cast<byte>(b + 1);
+    EXPECT_EQ(pump_write_in_place(engine, layout, r.offset, data.data(), r.length, written), PUMP_DONE);
+    EXPECT_EQ(written, r.length);
+    lay_over(want, layout, cs, r.offset, data);
+    EXPECT_EQ(pump_attribute_to_buffer(engine, layout, r.offset, r.length, back.data(), delivered), PUMP_DONE);
+    EXPECT_TRUE(back == data);
+  }
+  o.engine.reset();
+  EXPECT_TRUE(quor_test::read_file_text(img) == want);
+}
+
+// A write that is not allowed is refused whole: also the part of its range
+// that could be written is left as it was.
+TEST(AttributePump, RefusedWritesLeaveTheImageAlone) {
+  const std::string img = quor_test::copy_fixture("default.img", "pump-refuse.img");
+  opened o = open_image(img, true);
+  ASSERT_TRUE(o.engine);
+  CNtfs& engine = *o.engine;
+  const ulong64 cs = engine.m_cluster_size;
+  attribute_layout good;
+  ASSERT_TRUE(scattered_layout(engine, good));
+  attribute_layout packed = good, zero = good, outside = good, unmapped = good;
+  packed.unit_clusters = 16;
+  zero.runs[1].lcn = 0;
+  outside.runs[1].lcn = engine.m_total_clusters + 8;
+  unmapped.runs.erase(unmapped.runs.begin() + 1);
+  const struct {
+    const char* what;
+    const attribute_layout& layout;
+    ulong64 offset, length;
+  } cases[] = {
+      {"one byte past the data size", good, good.data_size - 4, 5},
+      {"starting at the data size", good, good.data_size, 1},
+      {"into a hole", good, 10 * cs - 1, 2},
+      {"over a hole", good, 9 * cs, 4 * cs - 100},
+      {"compressed", packed, 0, cs},
+      {"onto cluster 0", zero, 3 * cs, 2 * cs},
+      {"outside the volume", outside, 3 * cs, 2 * cs},
+      {"mapped by no run", unmapped, 3 * cs, 2 * cs},
+  };
+  const std::string before = quor_test::read_file_text(img);
+  ASSERT_FALSE(before.empty());
+  const std::vector<byte> data(static_cast<size_t>(4 * cs), 0xEE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ulong64 written = 0;
+    EXPECT_EQ(pump_write_in_place(engine, c.layout, c.offset, data.data(), c.length, written), PUMP_REFUSED);
+    EXPECT_EQ(written, 0u);
+  }
+  o.engine.reset();
+  // A range that is good in itself, on an engine opened for reading only.
+  opened reader = open_image(img);
+  ASSERT_TRUE(reader.engine);
+  ulong64 written = 0;
+  EXPECT_EQ(pump_write_in_place(*reader.engine, good, 0, data.data(), cs, written), PUMP_REFUSED);
+  EXPECT_EQ(written, 0u);
+  reader.engine.reset();
+  EXPECT_TRUE(quor_test::read_file_text(img) == before);
+}
+
 // A run list is held by the volume when every run that is no hole lies in
 // the clusters the source holds; a hole may pass them.
 TEST(AttributePump, RunsHeldByTheVolume) {
